The code that reads HEIC and AVIF item boxes spells out the same header step three times: take the version byte, then pass over the three flag bytes. State that layout in one place, so the readers cannot drift apart. Results for every file must stay the same.

Three box readers begin identically. `itemKinds` reads `version` with `number(1)` and then calls `skip(3)`, its loop does the same for each entry with `itemVersion`, and `itemsOf` does it once more before it reads `sizes`. The bare 3 has a meaning only because of the comment in `itemKinds` that speaks of three flag bytes. The other two places repeat the number without that explanation, and a slip in one of them would shift every field that follows.

I want one small function, `takeVersion`, that takes the `Reader`, returns the version and leaves the reader just after the flags. I prefer a free function beside the box code to a new method on `Reader`, because `Reader` deals in plain bytes and numbers, while this header belongs to boxes. The count or item number that follows stays with each caller, since its width depends on the version in a different way: `itemKinds` compares with 0, the entry loop compares with 3.

The parameter has to be a reference. With a copy, the caller's reader would stay at the version byte, and a failure set while passing the flags would be lost. With a reference, a box of only two bytes behaves as before: `number(1)` gives the first byte, `skip(3)` clamps at the end and sets the failure, and the caller's own reader still reports it through `failed()`.

For an entry beginning 02 00 00 00 00 01, the present lines give `itemVersion` 2 and then a two-byte item number of 1, and the new ones give the same. For locations beginning 01 00 00 00 44 00, both give `version` 1, `sizes` 0x4400 and so an `offsetSize` of 4. No caller of `imageData` or `haveSameImage` should notice anything. The existing comparisons of pictures probably cover whole boxes already; a test worth having is one that cuts an item box within its flags and expects `imageData` to give nothing.

@@ -442,24 +442,31 @@
     return found == boxes.end() ? nullptr : &found->content;
 }
 
+/// The version that a box's content begins with; leaves the reader after the flags.
+std::uint64_t takeVersion(Reader& reader)
+{
+    // One byte of version, then three of flags, which are not used.
+    const auto version = reader.number(1);
+    reader.skip(3);
+    return version;
+}
+
 using ItemKinds = std::map<std::uint64_t, std::string>;
 
 std::optional<ItemKinds> itemKinds(ByteSource& file, Extent content)
 {
     ItemKinds kinds;
     Reader reader(file, content);
-    // A version byte and three flag bytes, then a count of 2 or 4 bytes that is not used: the
-    // entries are found as boxes instead.
-    const auto version = reader.number(1);
-    reader.skip(3);
+    // After the version and flags comes a count of 2 or 4 bytes that is not used: the entries are
+    // found as boxes instead.
+    const auto version = takeVersion(reader);
     reader.number(version == 0 ? 2 : 4);
     const auto entries = boxesIn(file, reader.rest());
     if (reader.failed() || !entries)
         return std::nullopt;
     for (const Box& entry : *entries) {
         Reader item(file, entry.content);
-        const auto itemVersion = item.number(1);
-        item.skip(3);
+        const auto itemVersion = takeVersion(item);
         // Each entry: version and flags, an item number of 4 bytes in version 3 and otherwise 2,
         // two bytes passed over, then four bytes of kind.
         const auto number = item.number(itemVersion == 3 ? 4 : 2);
@@ -478,8 +485,7 @@
 {
     Parts parts;
     Reader reader(file, locations);
-    const auto version = reader.number(1);
-    reader.skip(3);
+    const auto version = takeVersion(reader);
     const auto sizes = reader.number(2);
     // Four four-bit sizes in two bytes: 0x4400 gives offsets and lengths of 4 bytes and no base;
     // version 0 has no index.
